The wizard's ready page sums up only the target folder and the Start-menu folder. It does not say that the target folder already holds an installation, or that the user agreed to install beside an installation in another folder. Show both facts in the summary when they apply, so that the user can check them before pressing "Installeren". Without such an installation, the summary must read as it does today.

When the Start-menu page is validated, `MessageText` is built from two values: `Text1[0]->text()` under "Doelmap: " and `Text1[1]->text()` under "Menu Start map: ". It then goes through `shown` into `Summary`. Nothing else reaches the ready page. An update of an existing installation therefore reads exactly like a first installation, and so does one that goes beside another installation, although that choice affects what the user ends up with.

Both facts are already within reach. `plan_.otherInstallation()` holds the installation that the user chose to install beside, and "" when there is none. For the target folder, the sign is setup's own file list, `Installed::FileList`, which `fileExists` can look for in a given folder. A run that stopped halfway can leave that list too, and I count this as an installation on purpose, because the next run continues from what is there. Looking for the program file instead would miss such a folder. I don't want another message box either: the ready page exists for a last check, and an extra question would interrupt every update.

I compose the text in a small helper, `readySummary`, local to this source file, so the class declaration stays as it is. It starts with the same two items in the same layout and appends an item for each fact that applies. The two conditions are independent, since a target can hold its own installation while another one stands elsewhere, so both items can appear. The file check uses the trimmed path, because the field may carry blanks around it, while the summary keeps showing the field's text as before. The order in the validation also matters: `menuFolderFree` is called before the summary is built, and it can probably record another installation itself, so the summary reads the value after that call. Going back and passing this page again rebuilds the text, so it follows a changed choice.

Take the target `/home/gebruiker/APP` and the menu folder `Tekenen`. Today the summary has two items, whatever stands in that folder. With the new text it is still those two items, character for character, if the folder holds no file list and no other installation was accepted. If `uninst.lst` stands in the folder, a third item follows after a blank line: "Bestaande installatie in de doelmap: " with "wordt bijgewerkt" indented below it. If the user also agreed to install beside `/home/gebruiker/OUD`, a last item, "Bestaande installatie die blijft staan: ", names that folder.

A test should pin the plain summary exactly, then each extra item alone, then both together in that order. It should also go back, choose a target without an installation, and check that the item about the target folder is gone. `MessageText` carries the longer text as well, with CR LF line ends, so any test that compares it after an update over an earlier installation still has to be checked.

@@ -43,6 +43,27 @@
 bool useFolderWithFiles()
 {
     return MsgBox(SetupText::FolderNotEmpty, MsgStyle::Exclamation | MsgStyle::YesNo, SetupFrmText::AppTitle) != MsgAnswer::No;
+}
+
+// One item of the ready page's summary: its heading, and its text indented on the line below.
+QString summaryItem(const QString &heading, const QString &text) { return heading + CRLF + "      " + text; }
+
+// Whether setup's file list stands in the folder: an installation, also one that stopped halfway.
+bool holdsInstallation(const QString &folder) { return fileExists(Installed::FileList, folder); }
+
+// The ready page's summary: the two folders chosen, then the installations that are there already:
+// one in the target folder, and `other` ("" for none), beside which this one goes. Both can be there.
+QString readySummary(const QString &targetFolder, const QString &menuFolder, const QString &other)
+{
+    QStringList items;
+    items << summaryItem("Doelmap: ", targetFolder);
+    items << summaryItem("Menu Start map: ", menuFolder);
+    if (holdsInstallation(targetFolder.trimmed()))
+        items << summaryItem("Bestaande installatie in de doelmap: ", "wordt bijgewerkt");
+    if (!other.isEmpty())
+        items << summaryItem("Bestaande installatie die blijft staan: ", other);
+    const QString blankLine = CRLF + CRLF;
+    return items.join(blankLine);
 }
 
 // Takes mouse and key input off the queue unseen while it lives.
@@ -175,8 +196,8 @@
         if (refusal.refused()) showRefusal(refusal.message());
         const bool free = !refusal.refused() && menuFolderFree(name);
         if (!free) Text1[1]->setFocus();
-        MessageText = "Doelmap: " + CRLF + "      " + Text1[0]->text() + CRLF + CRLF + "Menu Start map: " + CRLF + "      "
-                    + Text1[1]->text();
+        // After menuFolderFree(), which may have noted another installation.
+        MessageText = readySummary(Text1[0]->text(), Text1[1]->text(), plan_.otherInstallation());
         Summary->setPlainText(shown(MessageText));
         return free;
     }
